The nowait tests leave two gaps. Queue reads are checked only while the server holds back the whole listing, so a reload that let half-received songs show in the answers would pass unnoticed. And deinit is tried only against servers that keep sending something, although the comment at the top of the file also promises it for a server that holds a listing. Please cover queue reads while a new listing is still coming in, and deinit while a listing or a command's answer does not come at all. The existing checks must stay as strict as they are.

The nowait tests are about the game thread not depending on what the server does. Two situations that belong to that promise are missing. One is a queue read during a reload whose songs have begun to arrive. The other is deinit against a server that has taken a request and then says nothing.

In the present read test, the reads start once peer.waitheld(gate) succeeds. At that moment the peer has the request and has sent no part of its answer. The reads must then report busy as "1", a length of "2", the same text for "get 1" as before, and equal answers for "get 2" and "get 5". These are good checks, but they run against a reload that has received no songs.

That matters for one kind of fault. Suppose the plug-in put each song into the queue it serves as soon as the song was parsed. With the held listing there is no song to put anywhere, so "queue length" would still answer "2" and the test would pass. If instead the peer sends "file: s.flac\nTime: 1\n" every 10 ms, the same fault would make the length differ from "2" soon after the first pieces, and the comparison would fail.

So I want a second read test in which the reload is trickled. The peer answers the first status with version 2 and two songs, and later ones with version 3 and a hundred thousand songs. The first playlistinfo gets TWO_SONGS and the next one gets the endless pieces. The large count in the status is deliberate: a listing longer than announced is a broken answer, and a small number would bring that failure into a test about something else.

Both read tests should demand the same answers, so the four expectations move into a helper, expecttwosongs, which the held case calls as well. None of them is weakened. I add one more: "get 0" must contain "Alpha". Without it, a reload that overwrote the served queue from its first entry could spoil song 0 while the length and song 1 still looked right for a moment.

One read right after the request would prove little, because possibly no song has arrived yet. The test therefore repeats the reads twenty times through waituntil, which polls every 10 ms, the same interval as the trickle. That spreads the reads over roughly the time in which the peer sends twenty pieces. I do not assert how many songs have arrived, since that depends on the scheduling of the peer's and the plug-in's threads and would make the test fragile. The polling also stops at the first failure, so that a broken plug-in does not repeat the same message twenty times.

The test must also know that the second listing has been requested, and a trickle has no gate to wait at. The deinit test already looks for a received line that begins with a given command, but it stops at the first match. I turn that search into waitasked, which counts matching lines and takes the number wanted. The deinit test asks for one line, as it does today, and the new read test asks for two playlistinfo lines, because the first belongs to the listing that brought the two songs.

For deinit, the table now has three cases, and each sends a piece: whole songs every 10 ms, or the byte "f" every 50 ms for a listing and for setvol. A client that looks at a stop request only when bytes arrive gets regular chances to do so in all three. A silent server gives it none. I add one row for a silent listing and one for a setvol without an answer, so both the reload and the command path are covered.

A null piece marks these rows, and the test then calls peer.hang instead of peer.trickle. For example, the row for the silent listing has "playlistinfo" with a null piece, so the peer records the request and sends nothing, whereas the existing row with "f" still goes to trickle with 50 ms. I considered peer.hold, which the read test uses, but hang suits this better. A hanging peer keeps reading and so can notice that the client has closed the connection, which the test waits for at its end. A line held at a gate probably would not let it notice that before the gate is released.

The silent cases need an honest comment. A trickle of bytes keeps the client library's time-out from running out, so a plug-in that waited would hang the test. With silence, the library's 5 s time-out ends the wait by itself, so the statement at the top that each case would hang is no longer true for these rows. What they pin down is that deinit returns 0, that no console line appears during it, and that the connection is closed. I expect a plug-in that sat out the time-out would probably print an error, which the line count would catch.

I do not add an upper bound on how long deinit takes. DEADLINE_MS is described as a bound on hanging and never a measurement, and a limit close to the 5 s time-out could fail on a loaded machine without any fault in the plug-in. The trickled rows remain the ones that detect unbounded waiting.

The trickled read test ends with an explicit deinit that must return 0. This adds a stop during a reload that follows a queue already taken in, whereas the table's listing cases interrupt the first listing after the connect. What still has to be checked by running it is that the plug-in keeps its partial listing apart and stays quiet on a silent connection. The checks on the held and trickled listings make both likely, and no production code should need to change.

@@ -1,7 +1,9 @@
 /* The game thread never waits on the server: queue reads while a reload is
-   held, deinit while the server holds or trickles a listing, and a listing
-   that brings more than it was asked for.  Each case would hang the test
-   (ctest's time-out) if the plug-in waited. */
+   held or trickled, deinit while the server holds or trickles a listing or
+   a command's answer, and a listing that brings more than it was asked for.
+   Each case would hang the test (ctest's time-out) if the plug-in waited,
+   bar deinit with a silent server, where the client's time-out ends the
+   wait: there the test looks for a quiet end. */
 #include "reliabilitycheck.h"
 #include "support/scriptedpeer.h"
 
@@ -19,6 +21,28 @@
 {
     return scriptedpeer::statusreply("playlist: " + std::to_string(version) +
                                      "\nplaylistlength: " + std::to_string(length) + "\n");
+}
+
+/* Waits until the peer has received times lines that begin with command. */
+bool waitasked(const scriptedpeer &peer, const std::string &command, int times = 1)
+{
+    return peer.waitfor([&](const peerlog &log) {
+        int asked = 0;
+        for (const std::string &line : log.lines)
+            if (line.compare(0, command.size(), command) == 0) asked++;
+        return asked >= times;
+    });
+}
+
+/* The queue reads while the listing after TWO_SONGS is not complete: still
+   the two songs.  second is what "get 1" answered before. */
+void expecttwosongs(testhost &host, const std::string &second)
+{
+    EXPECT_EQ(host.getparam("queue", "busy"), "1");
+    EXPECT_EQ(host.getparam("queue", "length"), "2");
+    EXPECT_NE(host.getparam("queue", "get 0").find("Alpha"), std::string::npos);
+    EXPECT_EQ(host.getparam("queue", "get 1"), second);
+    EXPECT_EQ(host.getparam("queue", "get 2"), host.getparam("queue", "get 5"));
 }
 
 bool waitanswer(testhost &host, const char *name, const char *arg, const std::string &want)
@@ -44,10 +68,7 @@
     /* The next refresh finds version 3 and the server holds its listing:
        every read answers at once, from the two songs. */
     ASSERT_TRUE(peer.waitheld(gate));
-    EXPECT_EQ(host.getparam("queue", "busy"), "1");
-    EXPECT_EQ(host.getparam("queue", "length"), "2");
-    EXPECT_EQ(host.getparam("queue", "get 1"), second);
-    EXPECT_EQ(host.getparam("queue", "get 2"), host.getparam("queue", "get 5"));
+    expecttwosongs(host, second);
 
     peer.release(gate);
     ASSERT_TRUE(waitanswer(host, "queue", "busy", "0"));
@@ -55,40 +76,66 @@
     EXPECT_NE(host.getparam("queue", "get 2").find("Gamma"), std::string::npos);
 }
 
+/* The same while the songs of the new listing come in, one every 10 ms:
+   none of them shows in a read before the listing is complete. */
+TEST(nowait, queuereadsshownosongofanunfinishedreload)
+{
+    scriptedpeer peer;
+    peer.answer("status", queuestatus(2, 2), 1);
+    peer.answer("status", queuestatus(3, 100000));
+    peer.answer("playlistinfo", TWO_SONGS, 1);
+    peer.trickle("playlistinfo", "file: s.flac\nTime: 1\n", 10);
+    testhost host;
+    connecthost(host, peer.connectvalue());
+    ASSERT_TRUE(waitanswer(host, "queue", "length", "2")) << host.transcript();
+    std::string second = host.getparam("queue", "get 1");
+    EXPECT_NE(second.find("Beta"), std::string::npos) << second;
+
+    /* Twenty rounds of reads, 10 ms apart, fewer once one has failed. */
+    ASSERT_TRUE(waitasked(peer, "playlistinfo", 2));
+    int rounds = 0;
+    EXPECT_TRUE(waituntil([&] {
+        expecttwosongs(host, second);
+        return HasFailure() || ++rounds == 20;
+    }));
+    EXPECT_EQ(host.deinit(), 0);
+}
+
 /* A listing that never ends: one song every 10 ms of a queue of a hundred
    thousand, or a line the server never finishes (a byte every 50 ms, so
-   that no time-out of the client ever runs out); and a command whose
-   answer never finishes.  deinit returns all the same, and quietly. */
+   that no time-out of the client ever runs out); a command whose answer
+   never finishes; and a listing and a command that get not a byte.  deinit
+   returns all the same, and quietly. */
 TEST(nowait, deinitendsareloadoracommandwhatevertheserverdoes)
 {
     const struct {
         const char *what;
-        const char *answered; /* what the peer trickles its answer to */
-        const char *piece;
+        const char *answered; /* what the peer never answers in full */
+        const char *piece;    /* what it trickles; null: it stays silent */
         int everyms;
         const char *name, *value; /* the request that makes the thread ask */
     } cases[] = {
         {"trickled songs", "playlistinfo", "file: s.flac\nTime: 1\n", 10, nullptr, nullptr},
         {"an unfinished line", "playlistinfo", "f", 50, nullptr, nullptr},
         {"a command's unfinished answer", "setvol", "f", 50, "vol", "30"},
+        {"a silent listing", "playlistinfo", nullptr, 0, nullptr, nullptr},
+        {"a command without an answer", "setvol", nullptr, 0, "vol", "30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         scriptedpeer peer;
         peer.answer("status", queuestatus(2, c.name ? 0 : 100000));
-        peer.trickle(c.answered, c.piece, c.everyms);
+        if (c.piece)
+            peer.trickle(c.answered, c.piece, c.everyms);
+        else
+            peer.hang(c.answered);
         testhost host;
         connecthost(host, peer.connectvalue());
         if (c.name) {
             ASSERT_TRUE(waitanswer(host, "queue", "busy", "0"));
             ASSERT_EQ(host.setparam(c.name, c.value), 1);
         }
-        std::string asked = c.answered;
-        ASSERT_TRUE(peer.waitfor([&](const peerlog &log) {
-            for (const std::string &line : log.lines)
-                if (line.compare(0, asked.size(), asked) == 0) return true;
-            return false;
-        }));
+        ASSERT_TRUE(waitasked(peer, c.answered));
         size_t from = host.linecount();
         EXPECT_EQ(host.deinit(), 0);
         std::vector<consoleline> lines = host.lines();
